When a column of a subset varies only by rounding noise, for example some rows hold 0.3 and others 0.1 + 0.2, `SetNeighbours::nearest_in` can stop benefiting from the stored neighbour lists. Such a column adds practically nothing to any distance in the subset. Yet if its values are small in scale across the whole set, it can weaken the bound for every row and push the call into the slower searches. A noise column like this should cost about as little as an exactly constant one. The neighbours returned must stay exactly the same.

`nearest_in` relates distances in the set's space to distances in the subset's space through one number, the least ratio of scales over the columns. For each column it divides `scaled_.scales[c]` by `scaled.scales[c]`, takes off a rounding margin and keeps the minimum in `ratio`. `Bound::beyond_set` then multiplies a distance from the set by that minimum, to claim that a row lies farther away than the current fifth neighbour. A small `ratio` therefore weakens the claim for every row at once.

The loop already knows that some columns should not count. A column that is constant in the subset is skipped, because it adds nothing to the distances in either space. The test for this is exact, though: `varies` becomes true as soon as one scaled value differs from the first. A column whose values differ only in the last bit passes as an ordinary varying column and takes part in the minimum.

This matters because of how such a column is scaled. `standardise` follows scikit-learn's StandardScaler, where a constant column keeps scale 1, and a column that is constant up to rounding is probably treated the same way. The subset scale is then 1 while the set scale is whatever the column's real spread is. If the whole set has a scale of 0.01 there, the ratio is about 0.01, although the column is irrelevant to any distance in the subset.

Take two columns. The first has the same scale in the set and in the subset, so its ratio is about 1. The second holds only 0.3 and 0.1 + 0.2 in the subset, which differ by about 5.6e-17, and its scales are 0.01 in the set and 1 in the subset. Suppose the worst of the five neighbours has squared distance 0.04 and the next list member has `d2` equal to 0.25. Today the lower bound is about 0.5 times 0.01, or 0.005, whose square is 2.5e-5. That is below 0.04, so `beyond_set` returns false even though the member is clearly farther away.

Simply skipping the noise column would be wrong. Its values are tiny in the subset's scaling, but the set's scaling divides them by 0.01, and in general by something that could be much smaller. The column can therefore hold part of `d2`, and the remaining columns cannot be credited with that part. What I can bound is how much it holds: for two subset rows, the difference in that column is at most the column's spread over the subset rows in the set's space. So I leave the column out of `ratio`, add its squared spread to a loss, and have `beyond_set` subtract that loss from `d2` before the square root.

In the example, the spread in the set's space is about 5.6e-15 and its square about 3.1e-29. The new bound is then the square root of 0.25 minus that amount, times a ratio of about 1, so about 0.5. Its square, about 0.25, exceeds 0.04 and `beyond_set` returns true. If the loss were 0.3 instead, it would exceed `d2`; the clamp at zero turns the root into 0, the margin makes the bound negative, and `beyond` claims nothing. That is the safe answer.

The rounding needs care, because the method promises the same neighbours as a search within the subset. The set's squared distance is a rounded sum, so `d2` is multiplied by `shrink()` before the subtraction, and the loss is enlarged by `relative`. The subtraction itself adds one relative error, which the existing `shrink()` on the root covers. The spread is also rounded, but rounding is monotone, so no computed difference within the column exceeds the computed spread.

The remaining choice is which columns count as noise. A column scaled to unit variance has a range of at least 2, so a range far below that means that the column kept scale 1. I use 1e-6 as the limit rather than something near 2. A wider near-constant column could take a noticeable share of `d2` as loss, and leaving it in the minimum keeps today's bound for it. Keying on a scale equal to 1 would be less direct, since an ordinary column can have that scale too.

Two paths keep their meaning. A column with spread 0 is still skipped with a ratio of 0, and a NaN ratio still leads to `full_search`. Noise columns also keep their own entry in `ratios`, because a per-column ratio remains a valid lower bound for that column alone. If every varying column is noise, `ratio` stays infinite and `full_search` runs. The result is the same, and there is little to gain from a bound when all distances are noise.

A test should compare `nearest_in` with `nearest_neighbours` on the standardised subset, using a set where one column has a small scale and a subset where that column alternates between 0.3 and 0.1 + 0.2. It should include exact duplicates in the other columns, so that the noise decides the order, and a subset where all columns are noise. These checks pin down that the answer is unchanged; the gain itself is only in the work done, so it would need a timing comparison.

@@ -16,6 +16,9 @@
 constexpr std::size_t kLeafRows = 32;
 // Rows measured together in the subset.
 constexpr std::size_t kBatch = 4;
+// A column scaled to unit variance spreads over at least 2. One that spreads over less than this kept scale 1,
+// being constant up to rounding.
+constexpr double kNoiseSpread = 1e-6;
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
 using Pair = std::pair<double, std::int32_t>;  // squared distance in the subset, position in the set
@@ -37,6 +40,20 @@
         largest = std::max(largest, norm);
     }
     return std::sqrt(largest);
+}
+
+// Largest less smallest value of column `c` over the rows row_of(0), ..., row_of(count - 1); count > 0.
+template <typename RowOf>
+double column_spread(const std::vector<double>& values, std::size_t cols, std::size_t c, std::size_t count,
+                     RowOf row_of) {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = values[row_of(i) * cols + c];
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return highest - lowest;
 }
 
 // The five smallest pairs, ascending.
@@ -141,7 +158,8 @@
 // the rounding of both scalings (within an epsilon of each value, so of a row
 // norm, per difference) and of the sums.
 struct SetNeighbours::Bound {
-    double ratio;        // least ratio of scales over the columns that vary in the subset
+    double ratio;        // least ratio of scales over the columns that vary in the subset by more than noise
+    double set_loss;     // the most that the noise columns add to a squared distance of two subset rows in the set
     double set_norm, subset_norm;
     double relative;     // a relative margin, well above the rounding of a sum of the columns
 
@@ -154,9 +172,11 @@
         return least > 0.0 && least * least * shrink() > worst;
     }
 
-    // ... where its distance computed in the set's space is at least sqrt(d2).
+    // ... where its distance computed in the set's space is at least sqrt(d2). Only the part of d2 that
+    // the noise columns cannot hold is known to lie in the columns `ratio` covers.
     bool beyond_set(double d2, double worst) const {
-        return beyond(ratio * shrink() * (std::sqrt(d2) * shrink() - 4.0 * kEpsilon * set_norm), worst);
+        const double rest = std::sqrt(std::max(0.0, d2 * shrink() - set_loss));
+        return beyond(ratio * shrink() * (rest * shrink() - 4.0 * kEpsilon * set_norm), worst);
     }
 };
 
@@ -206,19 +226,29 @@
     }
     const double relative = 4.0 * static_cast<double>(dims + 4) * kEpsilon;
     // Per column, the ratio of scales, less its rounding; 0 for a column constant in the subset, which adds
-    // nothing to its distances in either space.
+    // nothing to its distances in either space. A column that varies by noise alone stays out of the least
+    // ratio, which its scale of 1 could make tiny; what it may add in the set's space is a loss instead.
     std::vector<double> ratios(dims, 0.0);
     double ratio = std::numeric_limits<double>::infinity();
+    double set_loss = 0.0;
     for (std::size_t c = 0; c < dims; ++c) {
-        bool varies = false;
-        for (std::size_t i = 1; i < m && !varies; ++i) varies = scaled.values[i * dims + c] != scaled.values[c];
-        if (!varies) continue;
+        const double spread = column_spread(scaled.values, dims, c, m, [](std::size_t i) { return i; });
+        if (spread == 0.0) continue;
         ratios[c] = scaled_.scales[c] / scaled.scales[c] * (1.0 - relative);
         if (std::isnan(ratios[c])) return full_search();
+        if (spread < kNoiseSpread) {
+            const double set_spread = column_spread(scaled_.values, dims, c, m, [&](std::size_t i) {
+                return static_cast<std::size_t>(in_set[i]);
+            });
+            set_loss += set_spread * set_spread;
+            continue;
+        }
         ratio = std::min(ratio, ratios[c]);
     }
+    // No column varies by more than noise, or the ratios overflow.
     if (std::isinf(ratio)) return full_search();
-    const Bound bound{ratio, largest_norm_, largest_row_norm(scaled.values, m, dims), relative};
+    const Bound bound{ratio, set_loss * (1.0 + relative), largest_norm_,
+                      largest_row_norm(scaled.values, m, dims), relative};
     const bool whole = listed_ == n;
 
     // Several rows at once, each summed in column order as squared_distance does.
